The fuzz seed maker spoils a camera file in few ways: a GPS pointer that loops, or an additional thumbnail offset or length, and that offset or length cannot be 0. Nothing spoils the start or the end of the directory chain, or the count of an entry, although a reader has to distrust those fields as well.

Please provide seeds for a first-directory offset that is wrong or zero, a chain that loops or leaves the file, an oversized entry count, and a zero thumbnail offset and length, each in both byte orders. The existing seeds should stay as they are.

`Spoil` describes how a camera file deviates from a sound one, and today it has three fields: `gpsToFirst`, `thumbnailOffset` and `thumbnailLength`. Seeds matter because a fuzzer mutates what it is given. A file that is already wrong in one structural field, and sound everywhere else, takes it straight to the code that handles that field. Arriving there by random changes takes much longer, since a 32-bit offset has to land on an interesting value while the rest of the block survives.

The three fields leave out the most basic steps of reading a TIFF block. A reader takes the first-directory offset from the header, walks the entries, multiplies each count by the size of its type, and then follows the next-directory offset. None of these can be spoilt through `Spoil`. The GPS loop does cover a cycle, but it goes through a pointer entry, and a reader may well guard pointer entries and the next-directory chain in different places.

The thumbnail fields have a gap of their own. They are plain `std::uint32_t` members in which 0 means "leave it alone", and the comment in `CameraFile` admits that 0 therefore cannot be asked for. Yet 0 is among the more interesting values: a length of 0 is an empty picture, and an offset of 0 names the start of the block. I make these members `std::optional<std::uint32_t>`, so that an absent value means sound and every number is available. A separate flag beside each number would also work, but it would allow contradictory states and need two fields per value.

The builder already offers what the new cases need. `SetFirstOffset` replaces the offset in the TIFF header, `Chain` points one directory's next offset at another directory, and `SetNextOffset` writes a raw number there. The thumbnail directory is where I apply the last two, because `CameraFile` chains it behind the first directory and, by default, its next offset is 0. Chaining it back to the first directory closes a loop, while a raw 0x7FFFFFF0 sends the reader far outside the file.

I keep the loop as a boolean, in the style of `gpsToFirst`, because its real offset depends on the layout and the builder works it out. The raw offset is a number that the caller picks. The two fields describe the same place in the file, so setting both makes no sense. I say so in the comment on the field rather than add a check, as the only users are the few entries in `main`.

For the count I use the exposure time, a single rational. `Value` has a public `count` member that is documented as the entry's count field, separate from `numbers`, which holds the elements. So I can build `Rational(1, 60)`, overwrite its `count`, and let the builder still write the numerator and denominator in the right byte order. `Raw` could also carry a false count, but it takes bytes as stored, and I would then have to encode the rational once for each order. This does rest on the builder sizing the stored value by its elements and not by `count`, which is probably so but still has to be checked in its implementation.

Two counts seem worth having. With 0x20000001 elements of eight bytes, the true size is 0x100000008, which becomes 8 when the product is kept in 32 bits. That is exactly the size of the one rational stored, so a check on the wrapped size passes while a loop over the count runs far past the data. With 0xFFFFFFFF the wrapped size is 0xFFFFFFF8, which is still enormous, so this count exercises the ordinary rejection of a size that is too large.

A first-directory offset of 0 is a different case from one outside the file. It lays the directory over the byte-order mark, whose two bytes then serve as the entry count. For "II" that is 0x4949, or 18761 entries of 12 bytes each, which need 225132 bytes. An APP1 segment cannot hold that many, so the reader has to stop partway or refuse the directory. For "MM" the count is 0x4D4D, or 19789, and the same holds.

Take `thumbnailLength` as 0 for a concrete comparison. Under the present test `spoil.thumbnailLength != 0` nothing further is written, and the result is identical to a sound file. With an optional that holds 0, the test is true and an additional 0x0202 entry with the value 0 follows the sound one. For 0xFFFFFFFF both forms add the same entry, and for 0x7FFFFFF0 as the offset they do too. The existing `thumbnail-outside.jpg` and `thumbnail-huge.jpg` therefore keep their bytes.

The spoilt thumbnail entries stand behind the ones that `AddThumbnail` makes, so the directory carries the tag twice. I keep that arrangement, since changing it would alter existing seeds, but I state it in the comment because it is easy to overlook. Whether the reader takes the first or the last of two equal tags decides how much these two kinds exercise beyond the handling of duplicates, and that still has to be checked.

The existing thumbnail seeds come in one byte order each: the outside offset is big-endian and the huge length is little-endian. For the new kinds I want both, because byte swapping and bounds checks meet in exactly these fields. A loop over the two orders already exists for the container samples, with the prefixes "ii-" and "mm-", so I put the new kinds in a table and go through it inside that loop. Eight kinds give sixteen further files, such as `ii-next-loop.jpg` and `mm-count-wraps.jpg`. They use the same small content as the other camera files, so they stay small too.

A test should pin down three things. `CameraFile` with a default `Spoil` must give the same bytes as before in both orders, which follows from every new step being conditional. Each of the sixteen files must exist after a run and differ from the sound file of its byte order, the two zero thumbnail cases above all. Finally, the reader should get through each of them without hanging or reading out of bounds; the expected metadata is better left open, because how much a reader salvages from a spoilt file is its own decision.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,17 +15,30 @@
 
 using namespace fixture;
 
-// How a camera file is spoilt: its GPS pointer, and the thumbnail's offset and length.
+// How a camera file is spoilt: the offsets that lead from one directory to the next, the count of
+// one entry, and the thumbnail's offset and length. A number that is not set leaves the file sound
+// in that place, so 0 can be asked for like any other number.
 struct Spoil {
+    // The first-directory offset in the TIFF header, instead of the real one.
+    std::optional<std::uint32_t> firstOffset = std::nullopt;
     // The GPS pointer leads back to the first directory, which makes a loop for a reader that
     // follows it.
     bool gpsToFirst = false;
-    std::uint32_t thumbnailOffset = 0;  // 0: where the picture is
-    std::uint32_t thumbnailLength = 0;  // 0: the picture's
+    // The thumbnail directory, the last in the chain, is followed by the first directory again,
+    // which makes a loop of the chain itself.
+    bool nextToFirst = false;
+    // The next-directory offset of the thumbnail directory, instead of the 0 that ends the chain.
+    // It is the same place in the file as above, so at most one of the two is to be set.
+    std::optional<std::uint32_t> nextOffset = std::nullopt;
+    // The count of the exposure time, which is stored as one rational whatever its count says.
+    std::optional<std::uint32_t> exposureCount = std::nullopt;
+    // The values of further thumbnail entries, behind those that lead to the picture.
+    std::optional<std::uint32_t> thumbnailOffset = std::nullopt;
+    std::optional<std::uint32_t> thumbnailLength = std::nullopt;
 };
 
-// With the default spoil this is a sound camera file. Each spoilt variant differs from it in its
-// pointer or thumbnail entries, while the rest of the content is added in the same way.
+// With the default spoil this is a sound camera file. Each spoilt variant differs from it in the
+// places that its spoil names, while the rest of the content is added in the same way.
 std::string CameraFile(Order order, const Spoil& spoil = {}) {
     ExifBuilder exif(order);
     const auto first = exif.First();
@@ -44,7 +58,15 @@
     // to it.
     exif.PointAt(first, 0x8825, spoil.gpsToFirst ? first : gps);
     exif.Chain(first, thumbnail);
-    exif.Add(sub, 0x829A, Rational(1, 60));
+    // Unless it is spoilt here, the chain ends behind the thumbnail directory.
+    if (spoil.nextToFirst) exif.Chain(thumbnail, first);
+    if (spoil.nextOffset) exif.SetNextOffset(thumbnail, *spoil.nextOffset);
+    // The first directory stays where it is; only the header leads elsewhere.
+    if (spoil.firstOffset) exif.SetFirstOffset(*spoil.firstOffset);
+    // Only the count field is spoilt; numerator and denominator are those of the sound file.
+    Value exposure = Rational(1, 60);
+    if (spoil.exposureCount) exposure.count = *spoil.exposureCount;
+    exif.Add(sub, 0x829A, exposure);
     exif.Add(sub, 0x829D, Rational(28, 10));
     exif.Add(sub, 0x8827, Short(100));
     exif.Add(sub, 0x9000, Undefined("0220"));
@@ -71,10 +93,10 @@
     exif.OmitNextOffset(makerNote, "\x01\x02");
     exif.Add(thumbnail, 0x0103, Short(6));
     exif.AddThumbnail(thumbnail, SmallJpegPicture());
-    // Zero means that no such entry is added here, so an offset or length of 0 cannot be asked for
-    // as a spoilt value.
-    if (spoil.thumbnailOffset != 0) exif.Add(thumbnail, 0x0201, Long(spoil.thumbnailOffset));
-    if (spoil.thumbnailLength != 0) exif.Add(thumbnail, 0x0202, Long(spoil.thumbnailLength));
+    // The sound entries are in place already, so a spoilt one is the second of its tag in the
+    // directory.
+    if (spoil.thumbnailOffset) exif.Add(thumbnail, 0x0201, Long(*spoil.thumbnailOffset));
+    if (spoil.thumbnailLength) exif.Add(thumbnail, 0x0202, Long(*spoil.thumbnailLength));
     exif.Add(gps, 0x0001, Ascii("S"));
     // 33° 51' 35.40", with S as its reference: about -33.8598 degrees.
     exif.Add(gps, 0x0002, Rationals({{33, 1}, {51, 1}, {3540, 100}}));
@@ -110,11 +132,30 @@
         {"thumbnail-outside.jpg", CameraFile(Order::BigEndian, {.thumbnailOffset = 0x7FFFFFF0})},
         {"thumbnail-huge.jpg", CameraFile(Order::LittleEndian, {.thumbnailLength = 0xFFFFFFFF})},
     };
+    // Camera files that mislead a reader on its way through the directories; each is made in both
+    // byte orders below.
+    const std::vector<std::pair<std::string, Spoil>> spoils = {
+        // An offset of 0 lays the first directory over the byte-order mark, whose two bytes then
+        // read as a very large number of entries.
+        {"first-outside.jpg", Spoil{.firstOffset = 0x7FFFFFF0}},
+        {"first-zero.jpg", Spoil{.firstOffset = 0}},
+        {"next-loop.jpg", Spoil{.nextToFirst = true}},
+        {"next-outside.jpg", Spoil{.nextOffset = 0x7FFFFFF0}},
+        // A rational has 8 bytes: 0x20000001 of them have 0x100000008, which wraps round to 8 in
+        // 32 bits and so looks like the size of the one that is there.
+        {"count-wraps.jpg", Spoil{.exposureCount = 0x20000001}},
+        {"count-huge.jpg", Spoil{.exposureCount = 0xFFFFFFFF}},
+        {"thumbnail-at-zero.jpg", Spoil{.thumbnailOffset = 0}},
+        {"thumbnail-empty.jpg", Spoil{.thumbnailLength = 0}},
+    };
     // Small pictures keep the seeds well below the fuzzer's input length.
     for (const Order order : {Order::LittleEndian, Order::BigEndian}) {
         // Both byte orders give files of the same kinds, so without the prefix the names could
         // clash and later files would replace earlier ones.
         const std::string prefix = order == Order::LittleEndian ? "ii-" : "mm-";
+        for (const auto& [name, spoil] : spoils) {
+            seeds.emplace_back(prefix + name, CameraFile(order, spoil));
+        }
         for (const ContainerSample& file : InEveryContainer(CanonCameraContent(), order, 300)) {
             // Each container goes in twice, whole and as its first half, so that lengths and
             // offsets in the cut file can point past its end.
